Times in ini settings are understood only on the 24-hour clock, so a hand-edited value such as "5:30 PM" silently gives the default. Reading should also accept AM and PM, in either case, for a time alone or after a date. Written values keep their present form.

ParseTimePart reads a time as numeric fields and returns true only when pos reaches s.size(), so letters after the last field reject the text. ParseIniDateTime adds a second obstacle for a time without a date: it splits the text at the first blank and fails whenever second is not empty. For "5:30 PM", first is "5:30" and second is "PM", so the call returns false before the time is even parsed. ReadTime and its siblings then presumably fall back to the default, and the user gets no hint why. Dates here are in month/day/year order, and people who write dates that way often write 12-hour times too.

I want to handle the marker inside ParseTimePart, because both branches of ParseIniDateTime go through it. It strips a trailing AM or PM and any blanks before it, and the existing field parsing then runs on what remains. SameText gives the case-insensitive comparison. In the branch without a date, I pass the whole trimmed text t instead of first. Dropping the second.empty() test there is safe: a text such as "10:00 11:00" still fails, because a blank left between fields is not a valid separator and pos cannot reach the end.

The hour needs care. On the 12-hour clock only 1 to 12 make sense, so "0:15 AM" and "17:30 PM" should stay rejected rather than be guessed at. Hour 12 wraps: "12:05 AM" becomes hour 0 and "12:05 PM" stays at hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. With that, "5:30 PM" yields Hour 17 and Minute 30, and "03/07/2024 12:05 am", rejected today, yields that date with Hour 0 and Minute 5.

Without a marker, the range checks keep their present limits, so "17:30" still gives hour 17. The formatting functions need no change, which matters because another program shares the settings file. Tests should pin down both meanings of 12, a lower-case marker, a marker without a blank, a time alone and one after a date, and the rejection of hours 0 and 13 with a marker.

@@ -69,6 +69,15 @@
 }
 
 bool ParseTimePart(std::u16string_view s, TDateTimeValue& v) {
+  // "AM" or "PM" at the end, in either case and with or without blanks before it, selects the
+  // 12-hour clock.
+  const std::u16string_view marker = s.substr(s.size() < 2 ? 0 : s.size() - 2);
+  const bool pm = SameText(marker, u"PM");
+  const bool twelveHour = pm || SameText(marker, u"AM");
+  if (twelveHour) {
+    s.remove_suffix(2);
+    while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  }
   size_t pos = 0;
   // Seconds and milliseconds are optional and so start at zero; "hh:nn", "hh:nn:ss" and
   // "hh:nn:ss:zzz" or "hh:nn:ss.zzz" are accepted.
@@ -82,8 +91,14 @@
       if ((s[pos] != u':' && s[pos] != u'.') || !ReadNumber(s, ++pos, 3, v.Millisecond)) return false;
     }
   }
-  // pos must reach the end, so any trailing character after the last field rejects the text.
-  return pos == s.size() && v.Hour <= 23 && v.Minute <= 59 && v.Second <= 59 && v.Millisecond <= 999;
+  // pos must reach the end, so any other trailing character after the last field rejects the text.
+  if (pos != s.size() || v.Hour > 23 || v.Minute > 59 || v.Second > 59 || v.Millisecond > 999) return false;
+  if (twelveHour) {
+    // Hours run from 1 to 12 here; 12 AM is midnight and 12 PM is noon.
+    if (v.Hour < 1 || v.Hour > 12) return false;
+    v.Hour = v.Hour % 12 + (pm ? 12 : 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,8 +212,8 @@
   std::u16string second;
   if (space != std::u16string::npos) second = Trim(std::u16string_view(t).substr(space));
   if (first.empty()) return false;
-  // A '/' marks the first part as a date; otherwise it must be a time standing alone, and a second
-  // part is an error.
+  // A '/' marks the first part as a date; otherwise the whole text must be a time standing alone,
+  // in which a blank may only precede AM or PM.
   if (first.find(u'/') != std::u16string_view::npos) {
     if (!ParseDatePart(first, v)) return false;
     hasDate = true;
@@ -207,7 +222,7 @@
       hasTime = true;
     }
   } else {
-    if (!second.empty() || !ParseTimePart(first, v)) return false;
+    if (!ParseTimePart(t, v)) return false;
     hasTime = true;
   }
   // value is set only on success; after a failure hasDate may already be true, so callers check
